The zoom and paragraph-gap commands reached by name take their direction from the key alone: [ means narrower, anything else means wider. A mouse or message handler has no bracket key to pass, so it gets the wider direction unless it pretends that [ was pressed.

Let a caller give the direction in the name, as in `Operation_ZoomFontSize_Note:Narrower` or `Operation_ZoomFontSize_Note:Wider`, for the four font-size zooms and `Operation_AdjustParagraphGap`. A written direction wins over the key. Plain names must behave as they do today, and commands without a direction must not accept these endings.

`RunNamed_Landed` computes one flag, `bNarrow`, as `Key == VK_OEM_4`, and hands it to `Operation_ZoomFontSize_Note`, its `_LockPos` variant, the lyric and title-block zooms, and `Operation_AdjustParagraphGap`. That suits a key row, because [ and ] are two different keys that share one command name. The existing comment admits the other side of it: every other key value, zero included, counts as wider.

Mouse handlers also reach commands through `RunNamed`, and by the class's own convention they pass 0 as the key. For them `bNarrow` is always false, so half of what these five commands can do is out of reach. The only way round it today is to pass `VK_OEM_4` for a key that nobody pressed. That works for these branches, but it makes the `Key` argument untrue for every family that receives it.

The missing piece is a direction that does not depend on the key, and the name is the natural place for it, since it is the one argument that already selects the command. An extra parameter would change the declarations and the calls in other files. Using the `Shift` argument would alter what a caller with a modifier held gets now, and the user would be choosing the direction rather than the handler. So I accept two endings, `:Narrower` and `:Wider`. The names are spelled like the member functions they run, and a C++ identifier cannot contain a colon, so an ending cannot be confused with part of a command name.

The parsing goes into two small helpers in an unnamed namespace. `TakeNameEnding` cuts one ending off a `string_view` or leaves the view alone, and `TakeDirection` tries both endings and falls back to the `VK_OEM_4` comparison. With that order a written direction wins over the key. I prefer this to the reverse, because a caller who writes `:Wider` has been explicit, and a bracket key that happens to come along should not overrule it. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

The endings must not leak to commands that have no direction. I therefore keep two views in `RunNamed_Landed`: `AName` as the caller wrote it, and `command` with the ending removed. The five directional branches compare `command`, and the remaining branches go on comparing `AName`. `Operation_AddOrRemoveTupletArc:Narrower` then matches nothing here and is declined, instead of running the tuplet command while silently dropping the ending. Stripping the name once at the top of `RunNamed` would be shorter, but it would lose exactly this distinction, and the other families would receive a name that the caller did not write.

Take `RunNamed("Operation_ZoomFontSize_Note:Narrower", 0, Shift, r)`. At present `bNarrow` is false, the whole text equals none of the names in this family, and `RunNamed_Landed` returns false. The other families probably decline it too, so the call most likely returns false with `r` false. With the new code `command` becomes `Operation_ZoomFontSize_Note`, `bNarrow` is true, `Operation_ZoomFontSize_Note(true)` runs, its result goes into `r`, and the call returns true.

For a plain name nothing moves. `Operation_AdjustParagraphGap` with `VK_OEM_4` has no ending to cut, so `command` equals `AName`, `bNarrow` is true, and the call is still `Operation_AdjustParagraphGap(true, true)`. With key 0 the first argument is still false. The odd inputs also settle themselves: `:Narrower` alone leaves an empty `command`, a doubled ending loses only the last one and then matches nothing, and `:narrower` or `:Narrow` is not recognised, because matching stays exact in case and spelling. All of these are declined by this family.

Several comments have to follow. The one on `bNarrow` says that a caller without a real key gets the wider direction, which now holds only for a plain name. The one on whole-name matching has to say which view each branch compares. `RunNamed` should mention the endings as well, since that is where a caller looks first, and should say that the families receive the name unaltered.

A test should pin each of the five commands with both endings and key 0, and check the direction that reaches the operation. It should also check `:Wider` together with `VK_OEM_4`, to fix the precedence, and the plain names with `VK_OEM_4` and with 0, to fix today's behaviour. One case should ask `RunNamed_Landed` for a command without a direction plus an ending and expect false. The handlers themselves keep their current names until someone wants the narrower direction from one of them.

@@ -6,9 +6,39 @@
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "shell/frmVyx4Main.h"
 
+namespace
+{
+// What the name of a zoom or gap command may end in to give the direction, for the callers that
+// have no bracket key to pass. Command names are C++ identifiers and hold no colon, so an ending
+// is never part of the name itself.
+constexpr std::string_view NameEnding_Narrower = ":Narrower";
+constexpr std::string_view NameEnding_Wider = ":Wider";
+
+// Cuts AEnding off AName and returns true; false, and AName unchanged, when it ends otherwise.
+bool TakeNameEnding(std::string_view &AName, std::string_view AEnding)
+{
+    if (!AName.ends_with(AEnding))
+        return false;
+    AName.remove_suffix(AEnding.size());
+    return true;
+}
+
+// True for narrower. A direction written in the name is cut off and wins over the key.
+bool TakeDirection(std::string_view &AName, uint16_t AKey)
+{
+    if (TakeNameEnding(AName, NameEnding_Narrower))
+        return true;
+    if (TakeNameEnding(AName, NameEnding_Wider))
+        return false;
+    return AKey == VK_OEM_4; // [ narrower, ] wider
+}
+} // namespace
+
 // Gives two separate answers. The return value tells whether a family claimed the name, and
 // AResult holds what the command itself returned. If Operation_AddOrRemoveTupletArc finds nothing
 // to do and returns false, RunNamed still returns true, with AResult false.
+// The name of a zoom or gap command may end in ":Narrower" or ":Wider" (see RunNamed_Landed). The
+// families get the name as the caller wrote it, ending included.
 bool TFormVyx4Main_Commands::RunNamed(const char *AName, uint16_t Key, TShiftState Shift, bool &AResult)
 {
     // The test has to come before the string_view is built, because constructing one from a null
@@ -30,25 +60,28 @@
 }
 
 // The families landed before the name dispatch (notes, arcs, layout, clipboard): the
-// names their key rows carry, with the arguments the keys give.
+// names their key rows carry, with the arguments the keys give. The direction of a zoom or
+// gap command can also be written after its name.
 bool TFormVyx4Main_Commands::RunNamed_Landed(std::string_view AName, uint16_t Key, TShiftState, bool &AResult)
 {
-    // Only the [ key gives true. Each other key value, zero included, counts as wider, so a caller
-    // that runs a zoom or gap command without a real key gets the wider direction.
-    const bool bNarrow = Key == VK_OEM_4; // [ narrower, ] wider
+    // For a plain name only the [ key gives true. Each other key value, zero included, counts as
+    // wider, so a caller without a real key writes the direction after the name to get narrower.
+    std::string_view command = AName; // AName without the direction
+    const bool bNarrow = TakeDirection(command, Key);
     // Names must match whole and in exact case, so "Operation_ZoomFontSize_Note" does not catch
     // "Operation_ZoomFontSize_Note_LockPos" and the order of the branches does not matter. Each
     // branch stores its operation's own result in AResult; a new name needs a branch that does the
-    // same.
-    if (AName == "Operation_ZoomFontSize_Note")
+    // same. The branches that use bNarrow compare command; the others compare AName, so that a
+    // direction on a command that has none is declined instead of ignored.
+    if (command == "Operation_ZoomFontSize_Note")
         AResult = Operation_ZoomFontSize_Note(bNarrow);
-    else if (AName == "Operation_ZoomFontSize_Note_LockPos")
+    else if (command == "Operation_ZoomFontSize_Note_LockPos")
         AResult = Operation_ZoomFontSize_Note_LockPos(bNarrow);
-    else if (AName == "Operation_ZoomFontSize_Lyric")
+    else if (command == "Operation_ZoomFontSize_Lyric")
         AResult = Operation_ZoomFontSize_Lyric(bNarrow);
-    else if (AName == "Operation_ZoomFontSize_TitleBlock")
+    else if (command == "Operation_ZoomFontSize_TitleBlock")
         AResult = Operation_ZoomFontSize_TitleBlock(bNarrow);
-    else if (AName == "Operation_AdjustParagraphGap")
+    else if (command == "Operation_AdjustParagraphGap")
         AResult = Operation_AdjustParagraphGap(bNarrow, true);
     else if (AName == "Operation_AdjustMeasureCount_MakeInto_Caret_NewMethod")
         AResult = Operation_AdjustMeasureCount_MakeInto_Caret_NewMethod(true);
@@ -73,7 +106,7 @@
     else if (AName == "Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Paste")
         AResult = Form.Clipboard().Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Paste();
     else
-        return false;
+        return false; // also a direction written after a command that has none
     // Reached once a branch has run, even if its operation returned false. Returning AResult here
     // instead would let RunNamed offer an already handled name to the next family.
     return true;
